The About box tests only ever end the pause at the turning point with a mouse press. The other way out, ten seconds passing with no press, is not checked for the pictures or for the information panel. A box that gave up early or waited too long would pass. The tests also play just one animation to its end per opening, so a second one that stalls or starts wrongly goes unnoticed. Please cover the full wait for both animations, and cover both animations played repeatedly and in turn within one opening. Keep the present checks.

The About box has two animations, and each one pauses at its turning point until the left button is pressed or `kTurnWaitMs` has passed. The present step in `Animate` knows only the first exit. When `IsWaitingAtTurn()` is true, it clicks once at (300, 120) and returns false until the wait is over. The tests then require the wait to have taken less than 1000 ms on the manual clock. No test claims that the wait lasts ten seconds when no press comes.

The only code that lets the full time pass is the watchdog, which advances the clock by `kTurnWaitMs` after a long standstill. That is a safety net for a box that lets no input in, and a test that needs it is meant to fail. So a wait that ended by itself after three seconds, or one that ignored its deadline completely, would leave both tests green as long as the press still worked.

The second gap comes from where the turn is recorded. `turnAt_`, `turnTook_` and `turnEnded_` are members of the fixture, so a test has one set of them however many animations it plays. The comment on the watchdog already allows for `Animate` being called again, but the turn record does not. The condition `if (!turnAt_)` lets the step click only for the first turn of the whole test.

A concrete run shows the effect. The clock starts at 50000, a tick is 33 ms and the offset moves by 32, so the pictures reach 512 after 16 ticks, at 50528. The present step stores 50528 in `turnAt_` and clicks. The wait ends without the clock moving, so `turnTook_` is 0. If a second animation followed in the same opening, `turnAt_` would still be 50528 and no click would be sent at its turn. Only the watchdog would release it, yet `turnEnded_` would still be true and `turnTook_` still 0, so the checks would pass on the first animation's numbers.

I therefore give each animation its own record, `Course`, which holds the noted values together with the facts about its turn. The test owns it and passes it to `Animate` by reference, just as it passes the vector of values today, and the three fixture members go away. Resetting those members between animations would also be possible. However, the results of the earlier animations would then have to be judged inside a modal step, whereas separate records can all be judged after `DoModal` returns.

An explicit `turnSeen` flag replaces the use of zero in `turnAt_` to mean that no turn has been seen. The old convention worked because the clock starts at 50000, but it needed a comment to justify it. With the flag, the start time of the clock no longer matters to the step.

`Animate` also takes a `TurnEnd` argument that says how the wait is to end. For `kPress` the behaviour stays as it is: one click when the turn is first seen, and no movement of the clock during the wait. For `kFullWait` the step sends no click and advances the clock by 500 ms each time it runs during the wait. Twenty such slices make exactly the ten seconds of `kTurnWaitMs`. Advancing by the whole wait at once would be shorter, but it could not show that the box was still waiting shortly before the deadline.

Once ten seconds have passed, the step moves on by `kTickMs` instead of a whole slice. It may run once more before the waiting loop looks at the clock, and a further 500 ms each time would blur the measurement. The upper limit in the check is `kTurnWaitMs` plus 1000 ms, which leaves room for that order of events and still catches a wait that goes on past its time.

With the turn first seen at 50528, a correct box is seen waiting at 0, 500 and so on up to 9500 ms, and `turnTook` comes out at 10000 or slightly more. A box that gave up after 3200 ms would be seen waiting for the last time at 3000 ms and found finished at 3500 ms. That `turnTook` is below `kTurnWaitMs`, so the new check fails, while a press at the start of the turn would never reveal the fault.

`lastWaiting` needs its own check because of the watchdog. Suppose the box let the step run once at the turn and then blocked all input. The step would have advanced the clock by 500 ms and the watchdog would add 10000 ms, so `turnTook` would be 10500, which lies inside the permitted range. `lastWaiting` would still be 0, though, and the check demands at least 9500. The test therefore accepts only a wait that kept letting input in until the last slice.

For the repeated animations I use one opening with the order pictures, pictures, panel, panel, pictures. Those five runs contain each of the four possible successions of the two animations. This matters because the dialog class keeps one step member for both animations, so its sign after the way back must not spoil the next start. Each run must produce the full list up to 512 or 352 and back to 0, and each turn must end on its own press.

The order also avoids an input trap. Two clicks on the same spot could be taken for a double click, but each run here ends its turn with a press at (300, 120), so there is always a press elsewhere between two starts. I do not check the hint after the last picture run. The panel leaves it hidden, and whether a later picture run brings it back is something I would have to confirm before demanding it.

The new tests share a small `Motion` description that holds the starting click, the value to follow and its top. `Play` turns it into the steps for one animation, including a step that waits for `IsAnimating()`. The rule about which controls return after the panel has rolled up is now needed twice, so it moves into `expectControlsAfterPanel`, and the existing panel test calls it with the same expectations as before.

No existing check gets weaker. The two present tests still compare the whole value list, still require the turn to have ended and still limit it to 1000 ms, now through `expectEndedByPress`. The full-wait tests also check that the proper controls are back once the animation has ended without a press. The ten seconds pass on the manual clock only, so the new tests should add little real running time.

@@ -1,5 +1,6 @@
 // The About box driven through real input on the manual clock: the picture and panel
-// animations step by step, the turn that ends on a press without waiting out its time, the
+// animations step by step, the turn that ends on a press without waiting out its time or by
+// itself once that time has passed, the animations played in turn within one opening, the
 // controls each animation hides and gives back, nothing while the transport plays, the shrink
 // at 120 pixels per inch on every opening, and Help > About opening it.
 #include <gtest/gtest.h>
@@ -58,6 +59,66 @@
     platform::ui::QueueMouseButton(window, at, VK_LBUTTON, false);
 }
 
+// How a step ends the wait at the turn: with a press, or by letting its whole time pass.
+enum class TurnEnd { kPress, kFullWait };
+
+// How far a step moves the clock at a time while it lets the whole wait pass. It divides
+// kTurnWaitMs, so the steps meet the end of the wait exactly.
+constexpr std::uint32_t kWaitSliceMs = 500;
+
+// One animation as its step saw it. A test that plays several keeps one for each, so that no turn
+// is judged by the times of an earlier one.
+struct Course {
+    std::vector<int> values;        // each new value, in order
+    bool turnSeen = false;          // a step ran while the box waited at the turn
+    bool turnEnded = false;         // a later step ran after that wait
+    std::uint64_t turnAt = 0;       // the clock when the wait was first seen
+    std::uint64_t lastWaiting = 0;  // how long the box had waited when it was last seen waiting
+    std::uint64_t turnTook = 0;     // from turnAt to the first step after the wait
+};
+
+// One of the two animations: the click that starts it, the value that shows it and the top that
+// value reaches.
+struct Motion {
+    void (*start)(CAboutDlg& box);
+    int (CAboutDlg::*value)() const;
+    int top;
+};
+constexpr Motion kPictures{[](CAboutDlg& box) {
+                               const RECT first = box.FirstPictureRect();
+                               click(box.m_hWnd, POINT{first.left + 5, first.top + 5});
+                           },
+                           &CAboutDlg::PictureOffset, 512};
+constexpr Motion kPanel{[](CAboutDlg& box) {
+                            click(::GetDlgItem(box.m_hWnd, CAboutDlg::kInfoButton), POINT{5, 5});
+                        },
+                        &CAboutDlg::PanelHeight, 352};
+
+// If the watchdog had to end the wait, turnTook includes the whole of kTurnWaitMs and fails the
+// limit.
+void expectEndedByPress(const Course& course) {
+    EXPECT_TRUE(course.turnEnded) << "the turn let no input in";
+    EXPECT_LT(course.turnTook, 1000u) << "the turn did not see the press";
+}
+
+// lastWaiting tells a wait that let input in to its end from one the watchdog had to end, which
+// may take about as long.
+void expectWaitedInFull(const Course& course) {
+    EXPECT_TRUE(course.turnEnded) << "the turn let no input in";
+    EXPECT_GE(course.lastWaiting, CAboutDlg::kTurnWaitMs - kWaitSliceMs) << "not seen waiting to the end";
+    EXPECT_GE(course.turnTook, CAboutDlg::kTurnWaitMs) << "the turn gave up early";
+    EXPECT_LT(course.turnTook, CAboutDlg::kTurnWaitMs + 1000u) << "the turn outlasted its time";
+}
+
+// Unlike after the picture animation, the hint and the tagline stay hidden once the panel has
+// rolled up; the other listed controls must be back.
+void expectControlsAfterPanel(HWND box) {
+    for (int id : kListed) {
+        const bool stays = id == CAboutDlg::kHint || id == CAboutDlg::kTagline;
+        EXPECT_EQ(visible(box, id) != FALSE, !stays) << id;
+    }
+}
+
 class AboutBoxTest : public vexil_test::UiAppTest {
 protected:
     void TearDown() override {
@@ -74,11 +135,24 @@
         return *apps_.back();
     }
 
+    // Appends the steps of one whole animation: the click that starts it, a step that waits until
+    // it runs, and the one that follows it to its end.
+    void Play(std::vector<vexil_test::ModalStep>& steps, CAboutDlg& box, const Motion& motion, Course& course,
+              TurnEnd end) {
+        steps.push_back([&box, &motion] {
+            motion.start(box);
+            return true;
+        });
+        steps.push_back([&box] { return box.IsAnimating() != FALSE; });
+        steps.push_back(Animate(box, motion.value, course, end));
+    }
+
     // A step that moves time one tick at a time and notes each new value of `value` until the
-    // animation has ended. At the turn the box waits for a press, and the step (run from the
-    // input the wait lets in) presses and notes the time. A watchdog gives a wait that lets no
-    // input in its full ten seconds, so such a box fails the test instead of hanging it.
-    vexil_test::ModalStep Animate(CAboutDlg& box, int (CAboutDlg::*value)() const, std::vector<int>& seen) {
+    // animation has ended. At the turn the box waits, and the step (run from the input the wait
+    // lets in) notes the time and either presses or lets the whole wait pass, as `end` says. A
+    // watchdog gives a wait that lets no input in its full ten seconds, so such a box fails the
+    // test instead of hanging it.
+    vexil_test::ModalStep Animate(CAboutDlg& box, int (CAboutDlg::*value)() const, Course& course, TurnEnd end) {
         // One watchdog serves the whole test, even if Animate is called again.
         if (!watchdog_.joinable())
             watchdog_ = std::thread([this] {
@@ -96,32 +170,39 @@
                     if (still == 3000) clock_.advance(CAboutDlg::kTurnWaitMs);
                 }
             });
-        // The step runs later, inside DoModal, so box and seen are held by reference and must
+        // The step runs later, inside DoModal, so box and course are held by reference and must
         // outlive that call.
-        return [this, &box, value, &seen] {
+        return [this, &box, value, &course, end] {
             const int now = (box.*value)();
             // Only changes are noted. The top value is read many times during the wait at the turn
             // but is listed once.
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            if (course.values.empty() || course.values.back() != now) course.values.push_back(now);
             // The value is 0 before the start as well as at the end, so the step finishes only
             // after some other value has been seen.
-            if (seen.size() > 1 && now == 0 && !box.IsAnimating()) return true;
+            if (course.values.size() > 1 && now == 0 && !box.IsAnimating()) return true;
             if (box.IsWaitingAtTurn()) {
-                // Zero means that no turn has been seen yet; the clock starts at 50000, so a real
-                // time is not mistaken for it. The box is clicked once, and clock_ is not advanced
-                // by this step while the box waits, which keeps turnTook_ small when the press
-                // ends the turn.
-                if (!turnAt_) {
-                    turnAt_ = clock_.nowMs();
-                    click(box.m_hWnd, POINT{300, 120});
+                const bool first = !course.turnSeen;
+                if (first) {
+                    course.turnSeen = true;
+                    course.turnAt = clock_.nowMs();
                 }
-                return false;  // the press is on its way
+                course.lastWaiting = clock_.nowMs() - course.turnAt;
+                if (end == TurnEnd::kPress) {
+                    // The box is clicked once, and clock_ is not advanced by this step while the
+                    // press is on its way, which keeps turnTook small when it ends the turn.
+                    if (first) click(box.m_hWnd, POINT{300, 120});
+                } else {
+                    // This step may run again before the box has looked at the clock, so past the
+                    // end of the wait the time moves on by single ticks only.
+                    const bool over = course.lastWaiting >= CAboutDlg::kTurnWaitMs;
+                    clock_.advance(over ? CAboutDlg::kTickMs : kWaitSliceMs);
+                }
+                return false;
             }
-            // The first step after the wait. If the watchdog had to end it, the difference
-            // includes the whole of kTurnWaitMs and fails the limit of 1000 in the tests.
-            if (turnAt_ && !turnEnded_) {
-                turnEnded_ = true;
-                turnTook_ = clock_.nowMs() - turnAt_;
+            // The first step after the wait.
+            if (course.turnSeen && !course.turnEnded) {
+                course.turnEnded = true;
+                course.turnTook = clock_.nowMs() - course.turnAt;
             }
             clock_.advance(CAboutDlg::kTickMs);
             return false;
@@ -140,9 +221,6 @@
     AboutLog log_;
     std::vector<std::unique_ptr<CQuorvaneApp>> apps_;
     platform::ManualClock clock_{50000};
-    std::uint32_t turnAt_ = 0;
-    std::uint32_t turnTook_ = 0;
-    bool turnEnded_ = false;
     // Atomic because the test thread sets it while the watchdog thread reads it.
     std::atomic<bool> finished_{false};
     std::thread watchdog_;
@@ -159,7 +237,7 @@
 
 TEST_F(AboutBoxTest, PicturesPartForTheCreditsAndComeBackAfterAPressAtTheTurn) {
     CAboutDlg box;
-    std::vector<int> offsets;
+    Course pictures;
     // Both start with the opposite of what is expected, so a sampling step that never ran fails
     // the test.
     BOOL hintDuring = TRUE, productDuring = FALSE;
@@ -179,7 +257,7 @@
             productDuring = visible(box.m_hWnd, CAboutDlg::kProductLine);
             return true;
         },
-        Animate(box, &CAboutDlg::PictureOffset, offsets),
+        Animate(box, &CAboutDlg::PictureOffset, pictures, TurnEnd::kPress),
         [&] {
             EXPECT_TRUE(visible(box.m_hWnd, CAboutDlg::kHint));
             EXPECT_TRUE(visible(box.m_hWnd, CAboutDlg::kTagline));
@@ -190,16 +268,15 @@
     box.DoModal();
     JoinWatchdog();
     // 33 values: 17 going up from 0 to 512 and 16 coming back.
-    EXPECT_EQ(offsets, upAndDown(512));
+    EXPECT_EQ(pictures.values, upAndDown(512));
     EXPECT_FALSE(hintDuring);
     EXPECT_TRUE(productDuring);
-    EXPECT_TRUE(turnEnded_) << "the turn let no input in";
-    EXPECT_LT(turnTook_, 1000u) << "the turn did not see the press";
+    expectEndedByPress(pictures);
 }
 
 TEST_F(AboutBoxTest, InformationPanelUnrollsAndRollsUpKeepingTheHintHidden) {
     CAboutDlg box;
-    std::vector<int> heights;
+    Course panel;
     std::map<int, BOOL> during;
     vexil_test::whenModal({
         [&] {
@@ -213,23 +290,17 @@
             for (int id : kListed) during[id] = visible(box.m_hWnd, id);
             return true;
         },
-        Animate(box, &CAboutDlg::PanelHeight, heights),
-        [&] {
-            for (int id : kListed) {
-                // Unlike after the picture animation, the hint and the tagline stay hidden once
-                // the panel has rolled up; the other listed controls must be back.
-                const bool stays = id == CAboutDlg::kHint || id == CAboutDlg::kTagline;
-                EXPECT_EQ(visible(box.m_hWnd, id) != FALSE, !stays) << id;
-            }
+        Animate(box, &CAboutDlg::PanelHeight, panel, TurnEnd::kPress),
+        [&] {
+            expectControlsAfterPanel(box.m_hWnd);
             ::PostMessageW(box.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
         },
     });
     box.DoModal();
     JoinWatchdog();
-    EXPECT_EQ(heights, upAndDown(352));
-    EXPECT_TRUE(turnEnded_) << "the turn let no input in";
-    EXPECT_LT(turnTook_, 1000u) << "the turn did not see the press";
+    EXPECT_EQ(panel.values, upAndDown(352));
+    expectEndedByPress(panel);
     for (int id : kListed) EXPECT_EQ(during[id] != FALSE, id == CAboutDlg::kInfoButton) << id;
 }
 
@@ -274,6 +345,66 @@
         },
     });
     box.DoModal();
+}
+
+TEST_F(AboutBoxTest, PicturesComeBackByThemselvesAfterTheFullWait) {
+    CAboutDlg box;
+    Course pictures;
+    std::vector<vexil_test::ModalStep> steps;
+    Play(steps, box, kPictures, pictures, TurnEnd::kFullWait);
+    steps.push_back([&] {
+        EXPECT_TRUE(visible(box.m_hWnd, CAboutDlg::kHint));
+        EXPECT_TRUE(visible(box.m_hWnd, CAboutDlg::kTagline));
+        ::PostMessageW(box.m_hWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+    vexil_test::whenModal(steps);
+    box.DoModal();
+    JoinWatchdog();
+    EXPECT_EQ(pictures.values, upAndDown(kPictures.top));
+    expectWaitedInFull(pictures);
+}
+
+TEST_F(AboutBoxTest, InformationPanelRollsUpByItselfAfterTheFullWait) {
+    CAboutDlg box;
+    Course panel;
+    std::vector<vexil_test::ModalStep> steps;
+    Play(steps, box, kPanel, panel, TurnEnd::kFullWait);
+    steps.push_back([&] {
+        expectControlsAfterPanel(box.m_hWnd);
+        ::PostMessageW(box.m_hWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+    vexil_test::whenModal(steps);
+    box.DoModal();
+    JoinWatchdog();
+    EXPECT_EQ(panel.values, upAndDown(kPanel.top));
+    expectWaitedInFull(panel);
+}
+
+TEST_F(AboutBoxTest, AnimationsPlayInFullAfterOneAnotherInOneOpening) {
+    // Each animation follows itself and the other one. The press at each turn lies away from both
+    // starting places, so two starts in a row are not taken for a double click.
+    const std::vector<const Motion*> order{&kPictures, &kPictures, &kPanel, &kPanel, &kPictures};
+    CAboutDlg box;
+    // Sized beforehand, because the steps hold references to the elements.
+    std::vector<Course> courses(order.size());
+    std::vector<vexil_test::ModalStep> steps;
+    for (std::size_t i = 0; i < order.size(); ++i) Play(steps, box, *order[i], courses[i], TurnEnd::kPress);
+    steps.push_back([&] {
+        EXPECT_EQ(box.PictureOffset(), 0);
+        EXPECT_EQ(box.PanelHeight(), 0);
+        ::PostMessageW(box.m_hWnd, WM_CLOSE, 0, 0);
+        return true;
+    });
+    vexil_test::whenModal(steps);
+    box.DoModal();
+    JoinWatchdog();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(courses[i].values, upAndDown(order[i]->top));
+        expectEndedByPress(courses[i]);
+    }
 }
 
 TEST_F(AboutBoxTest, ControlsShrinkAtHigherResolutionOnEveryOpening) {
